The level reader is tested only with tiny files: no level written by the tests has more than two planets, although the shipped level has at least ten. The tests also walk the stored planets in order and do not look one up by its key, which is how a planet number is turned into a planet. Cover levels of a realistic size: each planet must be found under its position in the file, links must keep their order, and one bad planet at any position must leave nothing stored. The report about such a bad file must name it, and the shipped level's planets must be found by key too.

The reader's output is two lists on the game mode: `PlanetsToBeSpawned`, a map from position to planet, and `Hyperroutes`, an array of link texts. `ReadPlanets` turns the first into a plain vector so that a case can compare it with what it expects. It walks the map, checks that each key equals the number of planets already collected, and pushes the value. That proves the order and the keys as iterated, but it proves nothing about a lookup.

The difference matters because of how `TMap` works. Up to eight entries it finds a key by scanning its pairs, and past eight it answers from a hash index that maps keys to positions. Iteration goes over the pairs directly and does not touch that index. A level of two planets therefore exercises the scan alone, and even a larger level would leave the index untested as long as the test only iterates.

The shipped level sits on the far side of that limit, since its test expects at least ten planets. The broken levels in the report test are the opposite: the ones at the end of its list hold no planet or a single one with a bad `Scale`. The handwritten level files of the table test are probably no bigger than a few planets either, because nobody wants to spell out ten by hand. So the size the game really plays is the size these tests do not write.

Handwriting a ten-planet literal is the obvious first option, and I reject it. It would be long, a typing mistake in it would be hard to see, and it would fix one size only. I want several sizes around the limit, so the text should be built from the same list of planets that the test later expects. `DistinctPlanets` makes that list, `PlanetTexts` spells each planet as a JSON object, and `LevelText` joins those objects and the links into a whole file.

Another option is to test the map by itself. That would check its index, but not whether the reader keys a long level by position, which is the contract the rest of the game depends on. Going through `ReadLevel` covers both at once, and it reuses the helper that already writes the file, empties the lists and spawns the reader.

The generated planets must all differ, otherwise a planet stored under its neighbour's key would compare equal and slip through. For index 9, `DistinctPlanets` gives the location (900, -4, 9.5), the types "Type9" and "Air9", and the scale 3.25. All of the numbers are multiples of a quarter. `std::to_string` writes six decimals, so 3.25 becomes `3.250000` and reads back as exactly the same float. This is important because the vectors are compared exactly, without a tolerance.

The links form a ring, so that there are as many of them as planets and each one is different. For ten planets the first is "1:2", the ninth is "9:10" and the last is "10:1". `LevelText` splits each of these at the colon to fill `PlanetOne` and `PlanetTwo`, and the reader has to join them again. Comparing `Hyperroutes` with the same array then pins both the spelling and the order over a long list.

I choose the counts 8, 9, 10 and 40 from the map's behaviour. Eight entries are the last size that is scanned. The ninth entry makes the map build its index in one go, the tenth is the first to be added to an existing index, and forty repeats that addition many times. After each read I also check that the key equal to the count is absent, so a planet stored twice or one place too far does not hide.

The lookup check belongs in `ReadPlanets` itself, next to the check on the key, because then every case that goes through this helper gets it for free. Comparing addresses is stricter than comparing values: `Find(Pair.Key)` must return the very entry the loop is standing on. Suppose the index gave key 8 the position 7. Under the present lines a nine-planet level still passes, because the loop sees the keys 0 to 8 in order. With the lookup, the pointer for key 8 differs from `&Pair.Value` and the test fails.

The second behaviour worth covering at this size is that a bad value makes the reader store nothing at all. If the reader stored planets while it was still converting them, the damage would depend on where the bad one stands: a bad planet at position 0 would leave an empty list, and one at position 9 would leave nine planets behind. So the test puts the bad planet at each of the ten positions in turn. `LevelTextWithBadPlanet` replaces one object with a `Scale` of "big", which is the same wrong type the report test already uses.

In that test both lists must stay empty, although the file's ten links are all well formed. `ReadLevel` clears the lists before each read, so nothing can be carried over from the position before. I expect the present reader to pass, since the report test treats the same wrong type as a broken file, but the single-planet case there cannot show whether earlier planets are held back.

The report test gets the same broken text with the bad planet in last place. Its loop requires at least one log line and requires each line to contain the file's name. A one-planet file checks this for a mistake at the very start of the text. The ten-planet file checks it for a mistake found after nine good planets, where a reader that reported planet by planet could easily leave the name out.

The shipped level needs its own lookup, because its test does not use `ReadPlanets`. Links count planets from 1 while the map counts positions from 0, so planet number N is the entry under key N - 1. Checking that each key from 0 to `NumPlanets - 1` is found means that a link number within range leads to a planet. I keep this check non-fatal and print the key, since the code after it works with numbers or iterates over the map rather than looking entries up by key, and a failure should not hide the rest of that test.

None of this touches the game's code, and no present check is relaxed. The helpers stay in the anonymous namespace with `Planet`, where the report test can still call them because it is in the same source file. World names carry the count or the position after the usual prefix, so each read has its own temporary file and a failure message can be matched to its case. The introductory comment at the top speaks of shapes only, so it should mention levels of many planets as well.

@@ -1,4 +1,4 @@
-// The level reader: level files of every shape, read into the game mode's lists.
+// The level reader: level files of every shape, and levels of many planets, read into the game mode's lists.
 
 #include "GameTestFixture.h"
 #include "TurnFlowTestClasses.h"
@@ -31,6 +31,81 @@
 	Result.AtmosphereType = AtmosphereType;
 	Result.Scale = Scale;
 	return Result;
+}
+
+// Count planets, no two alike, so that a planet under another one's key fails the comparison. The numbers are
+// multiples of a quarter: they survive being written as text and read back exactly.
+FPlanetList DistinctPlanets(int32 Count)
+{
+	FPlanetList Result;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const float Number = static_cast<float>(Index);
+		const std::string Suffix = std::to_string(Index);
+		Result.push_back(Planet({100.0f * Number, 5.0f - Number, Number + 0.5f}, ("Type" + Suffix).c_str(),
+			("Air" + Suffix).c_str(), 1.0f + 0.25f * Number));
+	}
+	return Result;
+}
+
+// "1:2", "2:3" and so on; the last planet links back to the first.
+TArray<FString> RingLinks(int32 Count)
+{
+	TArray<FString> Result;
+	for (int32 Number = 1; Number <= Count; ++Number)
+	{
+		Result.Add(FString::FromInt(Number) + ":" + FString::FromInt(Number % Count + 1));
+	}
+	return Result;
+}
+
+// Each planet as an element of a level file's "Planets".
+std::vector<std::string> PlanetTexts(const FPlanetList& Planets)
+{
+	std::vector<std::string> Result;
+	for (const FPlanetToBeSpawned& Each : Planets)
+	{
+		std::string Text = R"({"LocationX": )" + std::to_string(Each.Location.X);
+		Text += R"(, "LocationY": )" + std::to_string(Each.Location.Y);
+		Text += R"(, "LocationZ": )" + std::to_string(Each.Location.Z);
+		Text += R"(, "PlanetType": ")" + Each.PlanetType.ToStdString();
+		Text += R"(", "AtmosphereType": ")" + Each.AtmosphereType.ToStdString();
+		Text += R"(", "Scale": )" + std::to_string(Each.Scale) + "}";
+		Result.push_back(Text);
+	}
+	return Result;
+}
+
+// A whole level file of these planets and links.
+std::string LevelText(const std::vector<std::string>& Planets, const TArray<FString>& Links)
+{
+	std::string Text = R"({"Planets": [)";
+	const char* Separator = "";
+	for (const std::string& Each : Planets)
+	{
+		Text += Separator + Each;
+		Separator = ", ";
+	}
+	Text += R"(], "Hyperroutes": [)";
+	Separator = "";
+	for (const FString& Link : Links)
+	{
+		FString One;
+		FString Two;
+		EXPECT_TRUE(Link.Split(":", &One, &Two)) << *Link;
+		Text += Separator;
+		Text += R"({"PlanetOne": ")" + One.ToStdString() + R"(", "PlanetTwo": ")" + Two.ToStdString() + R"("})";
+		Separator = ", ";
+	}
+	return Text + "]}";
+}
+
+// A level file in which only the planet at Position has a value of the wrong type.
+std::string LevelTextWithBadPlanet(int32 Count, int32 Position)
+{
+	std::vector<std::string> Texts = PlanetTexts(DistinctPlanets(Count));
+	Texts[size_t(Position)] = R"({"Scale": "big"})";
+	return LevelText(Texts, RingLinks(Count));
 }
 
 class LevelReader : public ::testing::Test
@@ -80,6 +155,9 @@
 			// second. Keys 0 and 2 would fail at the second entry, with 2 against 1. The check is
 			// not fatal, so the whole list still reaches the caller's comparison.
 			EXPECT_EQ(Pair.Key, static_cast<int32>(Result.size()));
+			// Iterating does not use the map's lookup, so the key is looked up as well: it has to
+			// lead to this very entry.
+			EXPECT_EQ(GameMode->PlanetsToBeSpawned.Find(Pair.Key), &Pair.Value);
 			Result.push_back(Pair.Value);
 		}
 		return Result;
@@ -153,6 +231,35 @@
 	}
 }
 
+TEST_F(LevelReader, LevelsOfManyPlanetsKeepEachPlanetUnderItsPosition)
+{
+	// The map scans up to eight entries. The ninth makes it build a hash index, and the tenth is
+	// the first one added to an index that is already there.
+	for (const int32 Count : {8, 9, 10, 40})
+	{
+		SCOPED_TRACE(Count);
+		const FPlanetList Planets = DistinctPlanets(Count);
+		const TArray<FString> Links = RingLinks(Count);
+		ReadLevel("LevelReaderTest_Many" + FString::FromInt(Count), LevelText(PlanetTexts(Planets), Links));
+		EXPECT_EQ(ReadPlanets(), Planets);
+		EXPECT_FALSE(GameMode->PlanetsToBeSpawned.Contains(Count));
+		EXPECT_EQ(GameMode->Hyperroutes, Links);
+	}
+}
+
+TEST_F(LevelReader, OneBadPlanetAtAnyPositionStoresNothing)
+{
+	// A reader that stored planets while still converting them would leave those before the bad one.
+	const int32 Count = 10;
+	for (int32 Position = 0; Position < Count; ++Position)
+	{
+		SCOPED_TRACE(Position);
+		ReadLevel("LevelReaderTest_Bad" + FString::FromInt(Position), LevelTextWithBadPlanet(Count, Position));
+		EXPECT_EQ(ReadPlanets(), FPlanetList{});
+		EXPECT_EQ(GameMode->Hyperroutes, TArray<FString>{});
+	}
+}
+
 TEST_F(LevelReader, TheReaderAddsToWhatTheGameModeHolds)
 {
 	// This test spawns the reader itself because ReadLevel would clear this entry. The old link
@@ -226,6 +333,11 @@
 
 	const int32 NumPlanets = GameMode->PlanetsToBeSpawned.Num();
 	EXPECT_GE(NumPlanets, 10);
+	// Planet number N of a link is the entry under key N - 1, so each of these keys has to be found.
+	for (int32 Key = 0; Key < NumPlanets; ++Key)
+	{
+		EXPECT_NE(GameMode->PlanetsToBeSpawned.Find(Key), nullptr) << Key;
+	}
 	// Links count planets from 1, so the extra slot lets a planet number serve as the index: ten
 	// planets need indices up to 10, and slot 0 stays empty.
 	std::vector<std::set<int32>> Adjacent(static_cast<size_t>(NumPlanets) + 1);
@@ -276,7 +388,8 @@
 {
 	const std::vector<std::pair<const char*, std::optional<std::string>>> Cases = {
 		{"Truncated", R"({"Planets": [{"Scale": 1})"}, {"NotJson", "Planets: 1"}, {"EmptyFile", ""},
-		{"ArrayRoot", "[1]"}, {"WrongType", R"({"Planets": [{"Scale": "big"}]})"}, {"MissingFile", std::nullopt}};
+		{"ArrayRoot", "[1]"}, {"WrongType", R"({"Planets": [{"Scale": "big"}]})"},
+		{"WrongTypeInLastPlanet", LevelTextWithBadPlanet(10, 9)}, {"MissingFile", std::nullopt}};
 	for (const auto& [Name, Text] : Cases)
 	{
 		SCOPED_TRACE(Name);
